When a binary record is truncated or damaged, TLVXData::ReadData raises part-way, but by then it has already overwritten some of the object's settings. The object is left as a mixture: a new data type beside an old data source, or value lists that are emptied and only partly refilled. A host that catches the error is left with a document whose settings match neither the old state nor the file. A binary read that fails must leave the data object's settings, CSV field descriptions, value lists and prompts as they were. The error must still reach the caller as it does today, and successful reads and the stored format must not change.

ReadData currently assigns each value to its member as soon as it comes off the reader. fType is set from the first Int16, then fLinkData, fDataSel, fFieldRepeat and so on down to fCsvHeader. After that it replaces the CSV description, clears fListVal and refills it, and does the same with fListAsk. Each of those steps calls the reader, and the reader raises EKELBinaryError when the stream holds too little. Nothing in ReadData catches that error, which is right, but nothing undoes the assignments already made either.

The size of the damage depends only on where the stream stops. If it stops early, a few scalars are new and the rest are old. If it stops late, the scalars and the CSV fields are new, while the lists are in between: fListVal.clear() runs before the list count is even read, so a failure on that count leaves no value lists at all. The same holds for fListAsk and its count.

A small example shows the early case. Suppose the object has fType equal to dtyJson, fLinkData false and fDataSel equal to "items", and the stream holds the Int16 value 4, the byte 1 and nothing more. With the present lines fType becomes dtyCsv and fLinkData becomes true, and then ReadString raises before fDataSel is assigned. The object now claims to be a linked CSV source while it still selects "items". With the new lines type and linkData are only locals when ReadString raises, so the object still has dtyJson, false and "items".

The late case loses more. Suppose the object holds two value lists, "Colour" and "Size", and reads a labelling record whose list count is 2 but which breaks off inside the second list. At present fListVal is cleared, the first stored list is pushed, and the error leaves with one list in memory and both old ones gone. With the new lines ReadValLists is filling its own vector at that moment. That vector is discarded with the error, and fListVal still holds "Colour" and "Size", together with any answers the host has set in them.

The remedy I choose is to separate reading from storing. ReadData first takes everything from the stream into locals, and changes members only after the last read has succeeded. The calls on the reader stay in the same sequence with the same types, so a good record gives the same result as today, and a bad one raises from the same read with the same exception.

I considered copying the current settings at the start and restoring them in a catch block. That makes every successful load pay for copies of the JSON text, the descriptions and the lists. It also needs a restore list that must be kept in step with the assignments, and a forgotten member there would bring the mixture back unnoticed. With locals, a value that never gets stored shows up in ordinary round-trip checks.

Another option is to read into a second TLVXData and swap it in. The class is not copyable, and it also carries navigation state, loaded rows and descriptions of other kinds in fDatasets, none of which belongs to this record. I would have to pick the stored members out one by one anyway, so the temporary object gains nothing over locals.

The three repeated parts, the CSV fields, the value lists and the prompts, move into local functions that each return a complete vector. This keeps ReadData short enough for the boundary between reading and storing to be seen at a glance. The functions keep the existing checks: ReadCount32 still gets kMinFieldBytes, kMinListBytes or kMinAskBytes, and stored enums still go through EnumIn with the same last enumerators. Because the record layout is now read in four functions, the comment above WriteData has to name them, or someone changing the format would look only in ReadData.

The order of the storing steps matters as well. Assigning enums and bools cannot raise, and neither can move-assigning strings and vectors with the standard allocator. ReplaceCsvFields is different: it fetches the caption from the message table and may allocate. I therefore call it first, before any other member changes, so that a failure there also leaves the scalars and lists alone.

For that to be enough, ReplaceCsvFields itself has to be safe. At present it erases the old CSV description first and only then looks up the "CsvFile" caption, so a failed allocation during the lookup would leave the object with no CSV description. I build the new description completely before the loop that erases. If the loop erases an element, the vector has room for the push_back and need not reallocate. If it finds nothing to erase, a push_back that fails to allocate leaves fDatasets unchanged. The new description still goes to the end with the same caption, so the CSV import code that also calls this function gets the same outcome.

Two existing rules need to survive. A stored field count of 0 means that the descriptions in memory are kept, and the check for an empty vector before ReplaceCsvFields does the same job as the old check on the count, because ReadCsvFields returns exactly as many items as the count says. Outside labelling mode the stream ends after the CSV fields. Labelling() is therefore asked once, and the result decides both whether the lists are read and whether they are stored, so lists in memory are not replaced by empty locals.

There are limits to what this restores. The reader's position has moved by the time it raises, and ReadData does not rewind it, just as today. The guarantee also concerns this object only. If the document's own loader clears its data object before calling ReadData, the old settings are already gone at that point, and whether it does so still has to be checked there. I leave ReadJson's own code alone, since the JSON getters are documented to give defaults for missing or mistyped values instead of raising.

The cost is small. During a load the old and the new lists exist side by side until the end, where previously the old ones were freed first. These are named lists and prompts for a label, so the extra memory is probably negligible, and the strings are moved into place and not copied.

A test should write a full labelling record with CSV fields, two value lists and a prompt, and then feed every shorter prefix of it to an object that holds different settings. For each prefix it should expect EKELBinaryError and then compare the WriteData output of the object before and after the attempt, which must be identical. Checking the answer texts of the existing lists and prompts directly is worthwhile too, because WriteData does not store them. The complete record should then load and write back the same bytes, and a record with a field count of 0 should keep the existing description.

@@ -4,7 +4,8 @@
  * settings, but the binary order is fixed, so WriteData and ReadData must change together. Value
  * lists and prompts are written and read only in labelling mode or without an owner; otherwise the
  * lists already in memory are left untouched. Every stored enum is range-checked on reading, and
- * CSV descriptions are replaced only when the stored list is not empty.
+ * CSV descriptions are replaced only when the stored list is not empty. ReadData stores nothing
+ * until the whole record has been read, so a stream that raises leaves the object as it was.
  */
 #include "document/data_object.h"
 
@@ -55,6 +56,48 @@
 constexpr std::size_t kMinFieldBytes = 1 + 1 + 2;
 constexpr std::size_t kMinListBytes = 1 + 1;
 constexpr std::size_t kMinAskBytes = 2 + 1 + 1;
+
+// Each of these reads one counted part of the binary record into a new vector; nothing else has
+// changed when the stream raises part-way. ReadCount32 gets the smallest record size, so it can
+// check the count against the bytes left before the loop.
+std::vector<TLVXFieldItem> ReadCsvFields(Persistence::TKELReader& r) {
+    std::vector<TLVXFieldItem> fields;
+    const std::size_t count = r.ReadCount32(kMinFieldBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        TLVXFieldItem f;
+        f.fCaption = r.ReadString();
+        f.fName = r.ReadString();
+        f.fFieldType = EnumIn(r.ReadInt16(), TKELFieldType::ftBlobImg);
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+std::vector<TKEValList> ReadValLists(Persistence::TKELReader& r) {
+    std::vector<TKEValList> lists;
+    const std::size_t count = r.ReadCount32(kMinListBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        TKEValList list;
+        list.fName = r.ReadString();
+        // Splits the joined string back into separate values, one per line.
+        list.fValues = SplitLines(r.ReadString());
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+std::vector<TKEAskField> ReadAskFields(Persistence::TKELReader& r) {
+    std::vector<TKEAskField> asks;
+    const std::size_t count = r.ReadCount32(kMinAskBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        TKEAskField ask;
+        ask.fAskType = EnumIn(r.ReadInt16(), TKELAskType::atDateTime);
+        ask.fName = r.ReadString();
+        ask.fQuestion = r.ReadString();
+        asks.push_back(std::move(ask));
+    }
+    return asks;
+}
 }  // namespace
 
 // Only the sources and loaded data go; fType, fDataSel, the descriptions, the lists and the
@@ -86,18 +129,19 @@
 
 // Erases only the last CSV description; std::next(it).base() is the forward iterator to that same
 // element. A new one is appended with the "CsvFile" dialog caption, so the CSV description always
-// ends up last.
+// ends up last. The new one is complete before the old one goes, so a failure while building it
+// leaves fDatasets as it was.
 void TLVXData::ReplaceCsvFields(std::vector<TLVXFieldItem> fields) {
+    TLVXDatasetDesc csv;
+    csv.fCaption = TLVXMsg::GetDialogsValue("CsvFile");
+    csv.fType = TKELDataType::dtyCsv;
+    csv.fFields = std::move(fields);
     for (auto it = fDatasets.rbegin(); it != fDatasets.rend(); ++it) {
         if (it->fType == TKELDataType::dtyCsv) {
             fDatasets.erase(std::next(it).base());
             break;
         }
     }
-    TLVXDatasetDesc csv;
-    csv.fCaption = TLVXMsg::GetDialogsValue("CsvFile");
-    csv.fType = TKELDataType::dtyCsv;
-    csv.fFields = std::move(fields);
     fDatasets.push_back(std::move(csv));
 }
 
@@ -198,8 +242,9 @@
     }
 }
 
-// The field order here is the format: ReadData reads exactly this sequence, with separator and
-// quote before the file name, and caption before name.
+// The field order here is the format: ReadData, through ReadCsvFields, ReadValLists and
+// ReadAskFields for the counted parts, reads exactly this sequence, with separator and quote
+// before the file name, and caption before name.
 void TLVXData::WriteData(Persistence::TKELWriter& w) const {
     w.WriteInt16(static_cast<std::int16_t>(fType));
     w.WriteBool(fLinkData);
@@ -235,50 +280,45 @@
     }
 }
 
+// Reads the whole record into locals and changes the object only at the end, so a stream that
+// raises part-way leaves every setting as it was.
 void TLVXData::ReadData(std::int32_t, Persistence::TKELReader& r) {
-    fType = EnumIn(r.ReadInt16(), TKELDataType::dtyCsv);
-    fLinkData = r.ReadBool();
-    fDataSel = r.ReadString();
-    fFieldRepeat = r.ReadString();
-    fSaveJson = r.ReadBool();
-    fJson = fSaveJson ? r.ReadString() : std::string();
-    fCsvSep = EnumIn(r.ReadInt16(), TKELCsvSep::scvSpace);
-    fCsvQuote = EnumIn(r.ReadInt16(), TKELCsvQuote::scqDoubleQuotes);
-    fCsvFileName = r.ReadString();
-    fCsvHeader = r.ReadBool();
-    // The count is read with the smallest record size, so ReadCount32 can check it against the
-    // bytes left before the loop.
-    const std::size_t fieldCount = r.ReadCount32(kMinFieldBytes);
-    if (fieldCount > 0) {
-        std::vector<TLVXFieldItem> fields;
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            TLVXFieldItem f;
-            f.fCaption = r.ReadString();
-            f.fName = r.ReadString();
-            f.fFieldType = EnumIn(r.ReadInt16(), TKELFieldType::ftBlobImg);
-            fields.push_back(std::move(f));
-        }
-        ReplaceCsvFields(std::move(fields));
-    }
-    if (!Labelling()) return;
-    fListVal.clear();
-    const std::size_t lists = r.ReadCount32(kMinListBytes);
-    for (std::size_t i = 0; i < lists; ++i) {
-        TKEValList list;
-        list.fName = r.ReadString();
-        // Splits the joined string back into separate values, one per line.
-        list.fValues = SplitLines(r.ReadString());
-        fListVal.push_back(std::move(list));
-    }
-    fListAsk.clear();
-    const std::size_t asks = r.ReadCount32(kMinAskBytes);
-    for (std::size_t i = 0; i < asks; ++i) {
-        TKEAskField ask;
-        ask.fAskType = EnumIn(r.ReadInt16(), TKELAskType::atDateTime);
-        ask.fName = r.ReadString();
-        ask.fQuestion = r.ReadString();
-        fListAsk.push_back(std::move(ask));
-    }
+    const TKELDataType type = EnumIn(r.ReadInt16(), TKELDataType::dtyCsv);
+    const bool linkData = r.ReadBool();
+    std::string dataSel = r.ReadString();
+    std::string fieldRepeat = r.ReadString();
+    const bool saveJson = r.ReadBool();
+    std::string json = saveJson ? r.ReadString() : std::string();
+    const TKELCsvSep csvSep = EnumIn(r.ReadInt16(), TKELCsvSep::scvSpace);
+    const TKELCsvQuote csvQuote = EnumIn(r.ReadInt16(), TKELCsvQuote::scqDoubleQuotes);
+    std::string csvFileName = r.ReadString();
+    const bool csvHeader = r.ReadBool();
+    std::vector<TLVXFieldItem> fields = ReadCsvFields(r);
+    // Outside labelling mode the stream ends before the lists and prompts.
+    const bool labelling = Labelling();
+    std::vector<TKEValList> lists;
+    std::vector<TKEAskField> asks;
+    if (labelling) {
+        lists = ReadValLists(r);
+        asks = ReadAskFields(r);
+    }
+
+    // The descriptions go first because replacing them can still raise; the moves and plain
+    // assignments after it cannot.
+    if (!fields.empty()) ReplaceCsvFields(std::move(fields));
+    fType = type;
+    fLinkData = linkData;
+    fDataSel = std::move(dataSel);
+    fFieldRepeat = std::move(fieldRepeat);
+    fSaveJson = saveJson;
+    fJson = std::move(json);
+    fCsvSep = csvSep;
+    fCsvQuote = csvQuote;
+    fCsvFileName = std::move(csvFileName);
+    fCsvHeader = csvHeader;
+    if (!labelling) return;
+    fListVal = std::move(lists);
+    fListAsk = std::move(asks);
 }
 
 }  // namespace Kel::Base
